When no thread can be started for the pass computation, the requester gets no answer. The system's reason is thrown away, and the closed channel looks like a task that stopped midway. Such a request should be answered with its key and that reason, without making the requester wait.

Failures during the work should be contained too. An exception in one satellite's prediction currently costs the other's passes. Running out of memory while an error text is built, or while the answer is queued, lets an exception escape the worker body. Successful answers must stay as they are.

The clearest gap is in start_pass_worker. It moves the sender, the element text and the key into a closure, hands the closure to core::spawn_detached and casts the returned status to void. When the system refuses a thread, the closure is destroyed together with the sender, and the channel closes with nothing in it. The existing comment describes exactly this outcome, so it was accepted knowingly. It still loses information, because the status holds a French text that says why the start failed.

For the requester, a closed channel has only one reading: the task ended without its answer. The workshop has a text for that case, which says that the computation was interrupted. That text is misleading when the computation never began. The header also promises that the workers always send their one answer, and a refused start is the plainest case where this does not hold.

Take a request with the key "k" and suppose the system refuses the thread. Under the present code nothing is queued, and the receiver sees a disconnected channel. Under the new code one MeteoPassResult is queued with the key "k" and an error that begins with "Tâche impossible à lancer". The receiver can match it to its request like any other failed result.

To answer in that case, start_pass_worker has to keep something back, since the closure takes the originals with it. A second Sender and a copy of the key are enough. The element text can be large and plays no part in an error answer, so it is still moved and never copied. When the start succeeds, the second Sender disappears as soon as the function returns, so the channel still closes once the worker is done.

I considered running pass_worker directly on the calling thread when no thread is available. That would give real passes, but it would block the requester for a whole 48-hour search over two satellites, and the requester is probably the GUI thread. An immediate error is the better answer. For the same reason the refusal goes out through try_send and not send: on a full bounded channel, send would wait for room that only the requester itself can make.

Starting a thread can also throw before any status exists, for example while the closure is stored in its std::move_only_function. The existing caught template already turns exceptions into any result type that core::fail converts to, and core::Status is one of those. If I run the start through caught, a thrown failure takes the same path as a refused one. Copying the key or queueing the refusal can still throw to the caller, which is no worse than today, where the start itself can do so.

The second weakness is inside caught. Its handler for std::bad_alloc builds the string "mémoire insuffisante", which is 21 bytes in UTF-8. The usual std::string implementations keep only 15 to 22 bytes inside the object, so on some of them this text needs the heap just after the heap has failed. If that allocation fails as well, the new exception leaves the handler and the worker body, and the send is never reached. The handler for std::exception has the same problem, since it formats a message.

The fallback has to be a text that needs no allocation. "erreur interne" is already the text for an unknown exception, and its 14 bytes fit in the internal buffer of the common implementations. The standard does not guarantee this, so the comment should say what it relies on. I prefer this text to an empty string, because the receiver would then have an error with nothing to show. The richer texts stay the first choice and are replaced only when building them throws.

The last step, sending the answer, can throw too, because the channel's queue is a std::deque that may have to allocate. Today such an exception leaves orbit_download_thread or pass_worker, and on a detached thread that probably ends the program. A small noexcept helper that both workers share can swallow it. The answer is then lost, and the receiver sees the channel close as soon as the worker's sender is gone. I do not retry with a shorter answer, since the queue would need the same memory again.

The third weakness is in compute_passes. A comment there says that one satellite's failure must not cost the other's passes, but the code honours this only for a failure returned as a value. If orbit::predict_passes throws, the exception leaves the loop and takes with it whatever was already collected. Suppose the first satellite has given four passes and the prediction of the second throws std::bad_alloc. The worker then answers "mémoire insuffisante" today, while with the new code it answers with the four passes.

Swallowing every exception would go too far. If the only usable satellite throws, an empty list would claim that there is no pass in the next two days, where the worker now reports an error. So I keep the first exception in a std::exception_ptr and rethrow it after the loop when no pass was collected. In that case the worker's answer is built from the same exception as before. A prediction that returns an error value still adds nothing and causes no error, so existing results for those inputs do not change.

One detail needs care. The exception can also come from adding the passes to the vector, after some of that satellite's passes are already in. A half-listed satellite would be worse than a missing one, because nothing would show that the list is cut short. I therefore note the vector's size before each prediction and shrink back to it in the handler. Shrinking allocates nothing, so it is safe there.

Two comments become false and must follow the code. The one at the top of the file credits caught alone with reaching the send, and it should now mention how the answer is sent and who answers for a refused start. The one in start_pass_worker describes a silent drop that no longer happens. The declarations and the signatures stay as they are, so callers compile unchanged. What remains to be checked is that the workshop's poll shows an error for a refused start as it shows any other failed result.

A refused thread and a throwing prediction are hard to provoke from a test without a seam, and I do not want to add one to the interface for that. Tests can still pin the surroundings. A successful start must give exactly one answer with its key and then a closed channel. An unreadable element text must come back as an error with the key intact. A worker whose receiver is gone must return quietly. The order and content of the passes for a normal weather group must not move.

@@ -2,8 +2,11 @@
  * Fetches orbital elements for the weather satellites and predicts their passes over an observer.
  * The download path sends one request and returns the body only after check_elements_answer has
  * parsed it and found a wanted satellite. The pass path parses such a text again, predicts
- * satellite by satellite and merges the passes by time. Both worker bodies run through caught, so
- * an exception becomes an error result and the send after it is still reached.
+ * satellite by satellite and merges the passes by time.
+ *
+ * Failures travel the same way as results. Both worker bodies run through caught, so an exception
+ * becomes an error result, and deliver sends the one answer without letting an exception out. When
+ * the pass worker cannot be started, start_pass_worker answers in its place with the reason.
  */
 #include "weather/meteo_orbits.hpp"
 
@@ -24,9 +27,24 @@
 
 namespace {
 
+// The error text of last resort. Its 14 bytes fit in the buffer that the usual standard libraries
+// keep inside the std::string object, so building it takes nothing from the heap.
+constexpr std::string_view kBareError = "erreur interne";
+
 // What a worker sends when its body threw.
 std::string internal_error(const char* what) {
-  return what ? fmt::format("erreur interne ({})", what) : std::string("erreur interne");
+  return what ? fmt::format("{} ({})", kBareError, what) : std::string(kBareError);
+}
+
+// The text that make_text builds, or the bare one when building it throws: an error text may be
+// wanted just after the memory ran out.
+template <class MakeText>
+std::string text_or_bare(MakeText&& make_text) {
+  try {
+    return make_text();
+  } catch (...) {
+    return std::string(kBareError);
+  }
 }
 
 // The body's own return type is the result type here, so it must be one that core::fail converts
@@ -37,11 +55,22 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return core::fail(std::string("mémoire insuffisante"));
+    return core::fail(text_or_bare([] { return std::string("mémoire insuffisante"); }));
   } catch (const std::exception& e) {
-    return core::fail(internal_error(e.what()));
+    return core::fail(text_or_bare([&] { return internal_error(e.what()); }));
   } catch (...) {
     return core::fail(internal_error(nullptr));
+  }
+}
+
+// Sends a worker's one answer; it is dropped when nobody listens any more.
+template <class Answer>
+void deliver(core::Sender<Answer>& sender, Answer answer) noexcept {
+  try {
+    (void)sender.send(std::move(answer));
+  } catch (...) {
+    // The queue had no memory for the answer. The receiver sees the channel closed once the
+    // worker's sender is gone.
   }
 }
 
@@ -103,7 +132,7 @@
 void orbit_download_thread(core::Sender<DownloadAnswer> sender, http::ServiceEndpoints endpoints,
                            std::chrono::milliseconds timeout) {
   DownloadAnswer answer = caught([&]() -> DownloadAnswer { return fetch_weather_elements(endpoints, timeout); });
-  (void)sender.send(std::move(answer));
+  deliver(sender, std::move(answer));
 }
 
 // ---- Passes ----------------------------------------------------------------------------------------
@@ -113,6 +142,7 @@
   const auto catalogue = tracking::parse_catalogue(elements);
   if (!catalogue) return core::fail(catalogue.error());
   std::vector<MeteoPass> passes;
+  std::exception_ptr fault;  // the first exception of a satellite's prediction
   // Going through the wanted satellites rather than the catalogue fixes the order that the stable
   // sort relies on. If the catalogue holds a number twice, its first entry is used.
   for (const MeteorSatellite& meteor : kMeteorSatellites) {
@@ -122,12 +152,22 @@
     // The absolute value refuses elements too far ahead as well as too old: -15 days is skipped
     // like 15, while exactly 14 is accepted.
     if (std::abs(age_days(*entry, now)) > kMaxElementAgeDays) continue;
-    const auto predicted = orbit::predict_passes(*entry, now, latitude, longitude, min_elevation);
-    // One satellite's failure must not cost the other's passes. If neither gives any, the result
-    // is an empty list, not an error.
-    if (!predicted) continue;
-    for (const auto& p : *predicted) passes.push_back(MeteoPass{std::string(meteor.name), p});
-  }
+    // One satellite's failure must not cost the other's passes, whether it is returned or thrown.
+    // If only returned failures leave the list empty, the result is that empty list, not an error.
+    const std::size_t before = passes.size();
+    try {
+      const auto predicted = orbit::predict_passes(*entry, now, latitude, longitude, min_elevation);
+      if (!predicted) continue;
+      for (const auto& p : *predicted) passes.push_back(MeteoPass{std::string(meteor.name), p});
+    } catch (...) {
+      // A satellite is listed whole or not at all.
+      passes.resize(before);
+      if (!fault) fault = std::current_exception();
+    }
+  }
+  // Without any pass the exception goes on to the caller: an empty list would claim that no
+  // satellite comes over.
+  if (passes.empty() && fault) std::rethrow_exception(fault);
   // The list is still grouped by satellite here, so it needs sorting to interleave the two. The
   // empty braces choose the default ascending order.
   std::ranges::stable_sort(passes, {}, [](const MeteoPass& p) { return p.pass.aos; });
@@ -142,19 +182,28 @@
   auto result = caught([&]() -> core::Result<std::vector<MeteoPass>> {
     return compute_passes(elements, min_elevation, latitude, longitude, core::now());
   });
-  (void)sender.send(MeteoPassResult{std::move(key), std::move(result)});
+  deliver(sender, MeteoPassResult{std::move(key), std::move(result)});
 }
 
 void start_pass_worker(core::Sender<MeteoPassResult> sender, std::string elements, std::string key,
                        double min_elevation, float latitude, float longitude) {
-  // The sender travels with the job; when no thread can be had it is dropped with it, and the poll
-  // sees the channel closed without an answer.
-  (void)core::spawn_detached([sender = std::move(sender), elements = std::move(elements), key = std::move(key),
-                              min_elevation, latitude, longitude]() mutable {
-    // The closure owns its strings because start_pass_worker may return before this runs;
-    // references to its parameters would then dangle.
-    pass_worker(std::move(sender), std::move(elements), std::move(key), min_elevation, latitude, longitude);
+  // The sender and the key travel with the job and are lost with it when no thread can be had;
+  // these copies then serve to answer in its place.
+  core::Sender<MeteoPassResult> refusal_sender = sender;
+  std::string refusal_key = key;
+  // Preparing the job can throw as well; caught gives that the form of a refusal.
+  auto started = caught([&]() -> core::Status {
+    return core::spawn_detached([sender = std::move(sender), elements = std::move(elements), key = std::move(key),
+                                 min_elevation, latitude, longitude]() mutable {
+      // The closure owns its strings because start_pass_worker may return before this runs;
+      // references to its parameters would then dangle.
+      pass_worker(std::move(sender), std::move(elements), std::move(key), min_elevation, latitude, longitude);
+    });
   });
+  if (started) return;
+  // This is the requester's own thread, so it must not wait for room in a full channel that only
+  // the requester empties.
+  (void)refusal_sender.try_send(MeteoPassResult{std::move(refusal_key), core::fail(std::move(started.error()))});
 }
 
 // The text has no year, so it is for display and not for sorting; compute_passes orders by the
